A single NaN or infinite point in a Qi channel spoils its whole analysis today: the deviations come out as NaN, or on short channels as a mix of NaN and ordinary-looking numbers. One missing reading should not cost the channel its result. When at most a quarter of the points are missing, please fill them in from the readings on either side, treating the points as one closed period, and analyse the channel as usual. With more missing, all six deviations should be NaN, so that no number passes for a reading. Complete channels must keep their present results.

The constructor of TThreadCi copies the channel's points into data_ exactly as they come. Nothing there asks whether a point is a usable number, and the computation that follows uses every point. So one NaN among otherwise good points reaches the mean, the variance and the autocorrelation together.

In BuildAutocorrelation a NaN point makes squares NaN, and therefore variance_ too. The condition !(variance_ > 0.0) is true for NaN, so variance_ falls back to 1.0, as if the channel were constant. meanSquare_ is the square of mean_, which is probably NaN by then as well, so every element of the row except the first is probably NaN. One bad point out of 35 thus removes all the information the other 34 carry.

The damage is not even uniform. Eigenvalues computes count as the smaller of n and kEigenCount, so for a channel with fewer than ten points the remaining entries of eigenvalue_ are probably left at zero. StoreResults then subtracts QiReferenceShare from those zeros and gets plausible finite deviations beside the NaN ones, while state_ becomes 1 and progress_ becomes 100. A reader of the channel cannot tell that those numbers mean nothing.

I want a short gap to be repaired before any statistic is taken. The points describe one period of a pulse wave, and the autocorrelation is circular, so the last point is followed by the first. Linear interpolation between the nearest finite readings on either side, with that wrap, fits both facts. It also leaves an ordinary complete series in data_, so none of the later formulas need a special case.

The main alternative is to skip the missing points inside the sums and divide by the number of valid pairs. That matrix would still be circulant, but it is no longer guaranteed to be positive semidefinite, so some eigenvalues could be negative and the largest ones could claim more than the full trace. Filling gaps with the mean avoids that problem, but it puts a step into a smooth wave. Interpolation keeps the series genuine and roughly keeps its shape.

A straight line over a long stretch is invention rather than repair, so there has to be a limit. I allow one gap per four points, tested as gaps * kPointsPerGap > n on the number of gaps in the whole channel. This is a judgement and not something I can derive from the code. It also guarantees that at least one finite reading exists whenever the repair runs, so the search for a starting reading always ends. With 35 points, eight gaps are repaired and nine are not.

The repair belongs in the constructor, directly after the copy. The worker owns data_, so the channel's own points stay as they were loaded, and BuildAutocorrelation, Correlation and Eigenvalues all work on the same repaired values whichever of them is called first. The cost is linear in the number of points. When there are no gaps, BridgeGaps returns before it writes anything, so a complete channel is computed from the same values as today.

For a channel beyond the limit the points stay untouched, and the outcome has to be stated clearly. After BuildAutocorrelation succeeds, Eigenvalues checks HasGap and fills all ten entries of eigenvalue_ with NaN. It then returns 1, or 0 if the worker has been told to terminate. Every deviation in StoreResults is built from these shares, and deviation_[5] is the negated sum, so all six become NaN. The channel still ends normally with state_ at 1. The early return also means that the sort by std::greater never sees a mixture of NaN and infinite values, which have no proper order.

Take four points 0, NaN, 2, 1. One gap times four is not greater than four, so the gap is filled with 1 and the series becomes 0, 1, 2, 1. Its mean is 1, its variance is 0.5, and the first row of the normalised matrix is 1, 0, -1, 0. The sorted eigenvalues are 2, 2, 0, 0, so the first pair holds the whole share. The deviations are 0.75, -0.25, -0.125, -0.125, -0.125 and -0.125. With the present code the first two and the last are NaN, while the three in between are -0.125 and look valid.

Now take 0, NaN, NaN, 1. Two gaps times four is eight, which is greater than four, so nothing is filled. The present code again gives -0.125 for the third to fifth deviations and NaN for the others. With the change all six are NaN. The same rule applies to channels of one to three points, where even a single gap is above the limit, and to a channel whose points are all the same infinity, which the equality test in BuildAutocorrelation accepts as constant today.

Constant channels need a second look, because constant is decided by exact equality with x[0]. If the readings on both sides of a gap are equal, std::lerp returns exactly that value, so a constant channel with a repaired gap is still recognised as constant and gets variance_ 1.0. A hand-written from + (to - from) * t would do the same here, but its difference can overflow for very large readings of opposite sign, which std::lerp avoids.

Tests should compare a worker given 0, NaN, 2, 1 with one given 0, 1, 2, 1, and repeat this with the gap at the first and the last index to pin down the wrap. They should also cover a run of two adjacent gaps, infinity in place of NaN, a constant channel with one gap, and both sides of the limit. Past the limit I would check that all ten eigenvalues are NaN and that a terminated worker still returns 0. One thing remains to be checked: TVectorCi::Start resamples through a Fourier series, which probably spreads one NaN sample over all the points, so the repair mainly serves points loaded with SetPoints.

@@ -5,14 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 const double QiReferenceShare[6] = {0.25, 0.25, 0.125, 0.125, 0.125, 0.125};
+
+namespace {
+
+// Gaps are bridged up to one in this many points; with more of them the bridges would
+// shape the eigenvalues as much as the readings do.
+constexpr std::size_t kPointsPerGap = 4;
+
+// A gap is a point without a usable reading: NaN or infinite.
+bool IsGap(double point) {
+    return !std::isfinite(point);
+}
+
+bool HasGap(const std::vector<double>& points) {
+    return std::any_of(points.begin(), points.end(), IsGap);
+}
+
+// Replaces each gap by linear interpolation between the nearest readings on both sides.
+// The points are one period of a wave, so the last one is followed by the first.
+// Points with too many gaps are left as they are.
+void BridgeGaps(std::vector<double>& points) {
+    const std::size_t n = points.size();
+    const auto gaps =
+        static_cast<std::size_t>(std::count_if(points.begin(), points.end(), IsGap));
+    if (gaps == 0 || gaps * kPointsPerGap > n) return;
+    std::size_t left = 0;
+    while (IsGap(points[left])) ++left;
+    // The walk begins and ends at the same reading, so every run of gaps, also one across
+    // the end of the period, lies between two readings.
+    const std::size_t end = left + n;
+    for (std::size_t right = left + 1; right <= end; ++right) {
+        if (IsGap(points[right % n])) continue;
+        const double from = points[left % n];
+        const double to = points[right % n];
+        const double width = static_cast<double>(right - left);
+        for (std::size_t i = left + 1; i < right; ++i)
+            points[i % n] = std::lerp(from, to, static_cast<double>(i - left) / width);
+        left = right;
+    }
+}
+
+} // namespace
 
 TThreadCi::TThreadCi(TVectorCi* channel, const double* points, int n, MainThreadPoster& poster)
     : poster_(poster), channel_(channel), n_(std::max(n, 0)) {
-    if (points && n_ > 0) data_.assign(points, points + n_);
+    if (points && n_ > 0) {
+        data_.assign(points, points + n_);
+        // Only the worker's copy is repaired; the channel keeps its points as loaded.
+        BridgeGaps(data_);
+    }
 }
 
 void TThreadCi::Terminate() {
@@ -93,7 +141,8 @@
     variance_ = squares / n;
     const bool constant = std::all_of(x, x + n, [&](double v) { return v == x[0]; });
     // A constant channel has no variance at all; rounding in the mean must not turn it
-    // into a tiny one that would blow every element up.
+    // into a tiny one that would blow every element up. A bridged gap between equal
+    // readings equals them exactly, so it does not hide a constant channel.
     if (constant || !(variance_ > 0.0)) variance_ = 1.0;
     meanSquare_ = mean_ * mean_;
 
@@ -114,6 +163,13 @@
     if (n < 1 || data_.empty()) return 0;
     const int count = std::min(n, kEigenCount);
     if (!BuildAutocorrelation()) return 0;
+    if (HasGap(data_)) {
+        // Too many gaps to bridge: no eigenvalue is known, not even those past count,
+        // and a mix of NaN and infinite sums could not be sorted.
+        std::fill(std::begin(eigenvalue_), std::end(eigenvalue_),
+                  std::numeric_limits<double>::quiet_NaN());
+        return Terminated() ? 0 : 1;
+    }
 
     // A symmetric circulant matrix is diagonalised by the Fourier basis: its eigenvalues
     // are lambda_k = sum over m of row[m] * cos(2 pi k m / n), exactly and for every k.
@@ -150,6 +206,8 @@
         channel.deviation_[k] = share[2 * k] + share[2 * k + 1] - QiReferenceShare[k];
         sum += channel.deviation_[k];
     }
+    // The NaN eigenvalues of a channel with too many gaps make all six deviations NaN:
+    // it ends like any other, but without a number that could pass for a result.
     channel.deviation_[5] = -sum;
     channel.running_ = 0;
     channel.state_ = 1;
